The test BulletsLeaveTheEngineWhenItFreesTheDead only looks at the engine once, after sixty frames. It would still pass if a bullet left on the wrong frame, left before the engine freed the dead, or never joined the engine at all. It should confirm that the three bullets are there at the start, and that each leaves on its own frame, 40 or 49, and only when the dead are freed.

The test launches two ordinary bullets and a giant one, frees the hero, runs sixty rounds of `engine->Move(1)` and `engine->Dead()`, and then expects `engine->Count()` to be 0. Its comment names the leaving times, 40 and 49, but nothing in the loop looks at them. The cause is that the only check sits after the loop, where the final state is the same for many wrong histories. An engine that never held the bullets also ends at 0, so the test can pass without exercising anything it is named for.

The check has to move inside the loop, on both sides of `engine->Dead()`. A sprite's `Dead` only queues it, and the sprite stays in the tree until the engine frees the queue. A bullet that dies in a move must therefore still be found after that move and be gone after `engine->Dead()`. Checking only after `Dead` would pin the frame, but it would not notice a bullet that drops out of the tree during the move itself.

I don't want to compare `engine->Count()` on every frame. A hero freed on the play screen bursts into six pieces of debris, and `GameMode` 3 is probably that screen, so the count may include sprites that are not bullets. Their lifetime is not this test's business. Instead I add a small fixture helper, `Bullets`, which walks `engine->DrawList()` and counts the sprites that are a `TBulletSprite`. `DrawList` also suits an empty engine, because iterating over it then does nothing, whereas `Items` raises an error on a sprite without children. The final `engine->Count()` check stays, since it still says that nothing at all is left behind.

I number the frames from 1 so that they match the leaving times directly. On frame 40 the helper should give 3 after the move and 1 after `Dead`. On frame 49 it should give 1 and then 0. That is why the expectation before `Dead` uses `<=` and the one after it uses `<`. Suppose the ordinary bullets left on frame 45 instead. The present loop still ends at 0 and passes, while the new check after `Dead` on frame 40 finds 3 where it expects 1. If `Launch` put no bullets on the engine, the present test would also pass, but the new check before the loop finds 0 instead of 3.

The expectations assume that the bullets behave under `engine->Move(1)` as they do when moved singly, which follows from the engine passing the same move count to its children. The different X positions should not matter, because a bullet frees itself once it has fallen out of sight and these fall straight down. Each check prints the frame number, since a bare 3 against 1 inside a sixty-round loop would be hard to place. Only the test and its fixture change, so the game itself behaves as before.

@@ -21,6 +21,15 @@
     auto* b = new TBulletSprite(engine);
     b->Launch(Kind, MakeVector(VX, VY), X, Y);
     return b;
+  }
+  // The bullets in the engine's tree. One that has died still counts until engine->Dead frees it;
+  // other sprites, such as the debris of a freed hero, do not count.
+  int Bullets() const {
+    int n = 0;
+    for (TSprite* s : engine->DrawList()) {
+      if (dynamic_cast<TBulletSprite*>(s) != nullptr) ++n;
+    }
+    return n;
   }
   TSpriteEngine* engine = nullptr;
 };
@@ -139,10 +148,17 @@
   Launch(1, 0, -6, 400, 0);
   Launch(2, 0, 0, 50, -350);
   HeroSprite->Free();
-  // Sixty frames cover both leaving times, 40 and 49, with the dead freed every frame.
-  for (int frame = 0; frame < 60; ++frame) {
+  EXPECT_EQ(Bullets(), 3);
+  // Sixty frames cover both leaving times, 40 for the two ordinary bullets and 49 for the giant
+  // one, with the dead freed every frame.
+  for (int frame = 1; frame <= 60; ++frame) {
     engine->Move(1);
+    // A bullet that died in this move is only queued, so it is still in the tree.
+    const int beforeDead = frame <= 40 ? 3 : frame <= 49 ? 1 : 0;
+    EXPECT_EQ(Bullets(), beforeDead) << "after the move of frame " << frame;
     engine->Dead();
+    const int afterDead = frame < 40 ? 3 : frame < 49 ? 1 : 0;
+    EXPECT_EQ(Bullets(), afterDead) << "after freeing the dead of frame " << frame;
   }
   EXPECT_EQ(engine->Count(), 0);
 }
